LifeOfARun checks the whole story of the log file in one test: redaction, the setup hook, level filtering, a failed setup, a replaced file and an unusable folder. Later steps lean on the files and ring contents that earlier ones leave behind, and one failed assertion hides everything after it. Give each of these behaviours a test that stands on its own, with its own log folder, and keep every existing check. Also cover what is unchecked today: events still reach the file after a failed setup, and the setup hook continues a log file that already exists.

LifeOfARun is really six tests in one body. It emits a camera path, runs the setup hook, checks which levels reach the file and the ring, feeds the hook an error, attaches a second folder, and finally tries a folder that cannot be created. Each step from the third on uses what an earlier one left: `logs` from the second step is read until the fifth, and `again` from the fifth step carries the sixth.

The cost shows when something breaks. The second step has `ASSERT_TRUE(p.sink->has_file())` and `ASSERT_EQ(file.size(), 27 + start.size())`, and a failed ASSERT leaves the test body. If the start line gains a field, the size assertion fails and nothing is learned about failed setups, replaced files or unusable folders. The report names LifeOfARun, which says little about the behaviour that broke.

The fixed folder is a second weakness. The hook always gets the same path below `p.dir`, and `LogFile::open` is documented to open for appending. If the body runs twice in one process, as with `--gtest_repeat`, and `p.dir` is the same both times, the second pass finds the first pass's lines already in `kova.log`. The size assertion expects exactly 27 bytes of timestamp plus the start text, so it fails although the hook behaves correctly.

I therefore split the body at its own comments, since those already name the behaviours. The alternative is to keep one test and add `SCOPED_TRACE` or turn the ASSERTs into EXPECTs. That would show more failures at once, but the steps would still depend on each other, and a broken attach would bring down a string of checks that have nothing wrong with them. Loosening the assertions would also be a step backwards.

A fixture that tears the pipeline down between tests is not available either, because `init` only takes effect on its first call in a process. The tests have to go on sharing the installed sink. What can be separate is the folder, so `unused_logs` hands out a numbered path each time it is called: the first call gives `run1/state/logs`, the next `run2/state/logs`, all below the shared temporary folder. A second pass over the same test then gets a new number and an empty start, and the size assertion holds again.

Most of the split tests do not care how the file came to be open; they only need one. `attach_unused` runs the hook on such a folder and returns the path of `kova.log`. It goes through `setup_log_file` rather than calling `attach` on the sink directly, so every test begins the way a real run does. The start line is then the newest INFO event, which the check that DEBUG stays out of the ring relies on: `last_recent()` must still contain 应用启动 after the DEBUG event.

The redaction part needs no file at all. Its comment says it happens before the setup hook, which stops being guaranteed once tests may run in another order, so the comment has to state what is checked instead. For the path ending in `IMG_0001.JPG`, standard error must show `path=<redacted:51352d29>"` and the ring must show the path as given, both before and after the split.

The hook's own test keeps its exact comparison, and I add a precondition: the parent of the log folder must not exist beforehand. Without it, the claim that the hook creates the folder with its parents would rest on nobody having made them earlier. With a numbered folder this is true by construction, but it is cheap to state and it stops the test if the helper ever changes.

The level test says that filtered events go nowhere, yet today only the file is searched for 不该出现. Standard error is the other destination of every line, so I check there as well that the filtered text is absent and that the DEBUG line is present with `elapsed_ms=5`. The shared standard error file accumulates across tests, but an absence check over all of it is only stricter for that.

The failed setup test currently proves only that the WARN naming the missing folder lands in the old file. I add that the sink still has a file and that an ordinary event emitted afterwards, 失败之后, arrives there too. That covers a hook that writes its warning first and then detaches: under the present lines the warning check would pass, while under the new ones the later event would be missing and the test would fail.

The replacement test needs more care once it is alone. `slurp` returns an empty string for a file it cannot open, so an isolated check that the first file lacks 换了文件 would also pass if that file never existed. I emit one event while the first file is attached and another after the second attach. The first file must hold 换文件之前 and not 换了文件, and the second file must hold the reverse. Each file is thus shown to be readable before an absence in it counts for anything.

The remaining gap is the most ordinary situation of all: the second start of the program, when `kova.log` already exists. The new case creates the folder, puts the line 上一次运行 in the file and runs the hook. The file must still begin with that line and must also contain the start line. If the hook truncated the file, the first check would fail, whereas the start line alone would look perfectly healthy. The content is a few bytes, far below the two-mebibyte limit, so rotation plays no part.

No production code needs to change. The ring test is untouched, since it fills the ring with nine events of its own and does not care what came before. The one thing I still want to confirm by running is that the split tests pass in shuffled order as well, because they share one sink; I expect so, as each one attaches the file it reads.

@@ -49,6 +49,19 @@
   return texts.empty() ? std::string() : texts.back();
 }
 
+// A log folder no other test has used: neither it nor its parent exists yet.
+std::filesystem::path unused_logs() {
+  static int runs = 0;
+  return installed().dir / ("run" + std::to_string(++runs)) / "state" / "logs";
+}
+
+// Runs the setup hook on such a folder and returns the log file it attached.
+std::filesystem::path attach_unused() {
+  const auto logs = unused_logs();
+  setup_log_file(logs);
+  return logs / "kova.log";
+}
+
 bool contains(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
 
 TEST(LogPipeline, FilterComesFromKovaLog) {
@@ -80,19 +93,23 @@
   EXPECT_TRUE(contains(p.standard_error(), "WARN kova_app_lib::commands: 第二次安装之后\n"));
 }
 
-TEST(LogPipeline, LifeOfARun) {
+TEST(LogPipeline, CameraPathIsRedactedInTheLineButNotInTheRing) {
   auto& p = installed();
   const std::string camera_path = "/ccapi/ver110/contents/sd/100CANON/IMG_0001.JPG";
 
-  // Before the setup hook: standard error (redacted) and the ring (as it was said).
+  // Standard error gets the path redacted, the ring as it was said.
   KOVA_INFO(kApp, "启动前", {"path", camera_path});
   EXPECT_TRUE(contains(p.standard_error(), " INFO kova_app_lib: 启动前 path=<redacted:51352d29>\"\n"));
   EXPECT_FALSE(contains(p.standard_error(), "IMG_0001"));
   EXPECT_EQ(last_recent(), "INFO kova_app_lib 启动前 path=" + camera_path);
+}
 
-  // The setup hook creates the folder with its parents and starts the file
-  // with the start line.
-  auto logs = p.dir / "state" / "com.tebrin.kovaexport" / "logs";
+// The setup hook creates the folder with its parents and starts the file with
+// the start line.
+TEST(LogPipeline, SetupHookCreatesTheFolderAndStartsTheFile) {
+  auto& p = installed();
+  const auto logs = unused_logs();
+  ASSERT_FALSE(std::filesystem::exists(logs.parent_path()));
   setup_log_file(logs);
   ASSERT_TRUE(p.sink->has_file());
   std::string file = slurp(logs / "kova.log");
@@ -100,33 +117,68 @@
   ASSERT_EQ(file.size(), 27 + start.size()) << file;
   EXPECT_EQ(file.substr(27), start);
   EXPECT_EQ(last_recent(), "INFO kova_app_lib 应用启动 version=0.1.0 os=linux os_version=" + os_release());
+}
 
-  // DEBUG is written but stays out of the ring; filtered events go nowhere.
+// DEBUG is written but stays out of the ring; filtered events go nowhere.
+TEST(LogPipeline, DebugIsWrittenButStaysOutOfTheRing) {
+  auto& p = installed();
+  const auto log = attach_unused();
   KOVA_DEBUG(kHttp, "长轮询结束", {"elapsed_ms", 5});
   KOVA_INFO(kPanic, "不该出现");
-  file = slurp(logs / "kova.log");
+  const std::string file = slurp(log);
   EXPECT_TRUE(contains(file, "DEBUG kova_ccapi::http: 长轮询结束 elapsed_ms=5\n"));
   EXPECT_FALSE(contains(file, "不该出现"));
   EXPECT_FALSE(contains(file, "\x1b["));
   EXPECT_TRUE(contains(last_recent(), "应用启动"));
+  EXPECT_TRUE(contains(p.standard_error(), "DEBUG kova_ccapi::http: 长轮询结束 elapsed_ms=5\n"));
+  EXPECT_FALSE(contains(p.standard_error(), "不该出现"));
+}
 
-  // A failed setup leaves the file attached and says why.
+// A failed setup leaves the file attached and says why.
+TEST(LogPipeline, FailedSetupKeepsTheAttachedFile) {
+  auto& p = installed();
+  const auto log = attach_unused();
   setup_log_file(kova::Result<std::filesystem::path, std::string>(kova::fail(std::string("没有目录"))));
-  EXPECT_TRUE(contains(slurp(logs / "kova.log"), " WARN kova_app_lib: 拿不到日志目录，这一次不落盘 error=没有目录\n"));
+  EXPECT_TRUE(contains(slurp(log), " WARN kova_app_lib: 拿不到日志目录，这一次不落盘 error=没有目录\n"));
+  EXPECT_TRUE(p.sink->has_file());
+  KOVA_WARN(kCommands, "失败之后");
+  EXPECT_TRUE(contains(slurp(log), " WARN kova_app_lib::commands: 失败之后\n"));
+}
 
-  // A second attach replaces the first file.
-  auto again = p.dir / "again";
-  setup_log_file(again);
+// A second attach replaces the first file.
+TEST(LogPipeline, SecondAttachReplacesTheFile) {
+  installed();
+  const auto first = attach_unused();
+  KOVA_WARN(kCommands, "换文件之前");
+  const auto second = attach_unused();
   KOVA_WARN(kCommands, "换了文件");
-  EXPECT_FALSE(contains(slurp(logs / "kova.log"), "换了文件"));
-  EXPECT_TRUE(contains(slurp(again / "kova.log"), "换了文件"));
+  EXPECT_TRUE(contains(slurp(first), "换文件之前"));
+  EXPECT_FALSE(contains(slurp(first), "换了文件"));
+  EXPECT_FALSE(contains(slurp(second), "换文件之前"));
+  EXPECT_TRUE(contains(slurp(second), "换了文件"));
+}
 
-  // A folder that cannot be created: warned on standard error, the file stays.
+// A folder that cannot be created: warned on standard error, the file stays.
+TEST(LogPipeline, UnusableFolderKeepsTheAttachedFile) {
+  auto& p = installed();
+  const auto log = attach_unused();
   testing::spit(p.dir / "blocker", "x");
   setup_log_file(p.dir / "blocker" / "logs");
   EXPECT_TRUE(contains(p.standard_error(), " WARN kova_app_lib: 日志落盘没打开 path="));
   KOVA_WARN(kCommands, "还在原来的文件");
-  EXPECT_TRUE(contains(slurp(again / "kova.log"), "还在原来的文件"));
+  EXPECT_TRUE(contains(slurp(log), "还在原来的文件"));
+}
+
+// A later run finds the file of an earlier one: it is continued, not emptied.
+TEST(LogPipeline, SetupHookContinuesAnExistingFile) {
+  installed();
+  const auto logs = unused_logs();
+  ASSERT_TRUE(std::filesystem::create_directories(logs));
+  testing::spit(logs / "kova.log", "上一次运行\n");
+  setup_log_file(logs);
+  const std::string file = slurp(logs / "kova.log");
+  EXPECT_TRUE(file.starts_with("上一次运行\n")) << file;
+  EXPECT_TRUE(contains(file, " INFO kova_app_lib: 应用启动 version=")) << file;
 }
 
 TEST(LogPipeline, RingKeepsTheLastEightOldestFirst) {
